The rule for which years a date-time text may have is written out twice, once when text is read and once when a time is shifted, and the shifting function repeats its failure handling. Changing one copy and missing the other would let the two disagree. State the year range and the failure handling once each, with the same results for callers as today.

ParseTimeText ends its validation with one long condition that mixes the year limits, the month, the length of the month and the time of day. DateTimeIncrease then tests `r.year < 1 || r.year > 9999` again on the shifted result. Both tests express the same rule, since a shifted time should be a text that ParseTimeText accepts back, but nothing ties them together. DateTimeIncrease also has two branches that both empty `out` and return -1, so its failure contract is spelled out twice within a few lines.

I want the year range in a small file-local predicate, and a second predicate that uses it to judge a whole PlaybackDateTime. ParseTimeText then asks one question, and DateTimeIncrease asks only about the year. I could run the full check on the shifted result as well, but SecondsToTime should already yield a real month, day and time of day, so the year is the field that can leave the supported range. Both helpers belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

The order of the checks matters in the full predicate. DaysInMonth indexes a table of month lengths, so the month has to be known to lie between 1 and 12 before the day is compared. The present condition gets this from short-circuit evaluation. I keep it with an early return on a bad year or month, and a comment gives the reason. For `2023-02-29 10:00:00`, the present condition compares day 29 with 28 and returns false. The new predicate passes the year and month, fails on the day, and ParseTimeText still returns false without writing to its output.

In DateTimeIncrease I nest the success path and let every failure after the null check fall through to a single ending that empties `out` and returns -1. A tempting shortcut is to empty `out` at the top and return -1 wherever something fails. That would be wrong, because the header allows `out` to be the same buffer as `text`, and clearing it first would destroy the input before it is parsed. The clearing therefore stays after the parse, with a comment so that nobody moves it up later. Shifting `9999-12-31 23:59:59` by 1 second gives year 10000. Today the second branch rejects it, and in the new form the year predicate is false, so control reaches the shared ending with the same -1 and empty text. A shift of 0 on the same text formats it and returns 0 in both forms.

A null `out` still returns -1 before anything is written. Tests should pin down the two ends of the year range, with one second before `0001-01-01 00:00:00` and one second after `9999-12-31 23:59:59` both failing with an empty `out`. They should also cover an unreadable text, and a successful shift where `out` and `text` are the same buffer, since that case guards the position of the clearing. For parsing, February 29 in a leap year and in a common year, together with months 0 and 13, covers the order of the date checks.

@@ -46,6 +46,20 @@
     *y = int(yoe + era * 400 + (*m <= 2));
 }
 
+// The years that ParseTimeText reads and DateTimeIncrease may produce.
+bool IsYearInRange(int y) { return y >= 1 && y <= 9999; }
+
+// True for a day that the calendar has, in a supported year, with a valid time of day.
+bool IsRealDateTime(const PlaybackDateTime &t)
+{
+    // The month comes before the day, because DaysInMonth indexes its table with it.
+    if (!IsYearInRange(t.year) || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 } // namespace
 
 bool ParseTimeText(const char *text, PlaybackDateTime *out)
@@ -59,9 +73,7 @@
     int n = sscanf(text, "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &tail);
     if (n < 6 || (n == 7 && tail != ' ' && tail != '\0'))
         return false;
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
+    if (!IsRealDateTime(t))
         return false;
     *out = t;
     return true;
@@ -118,14 +130,12 @@
     if (out == nullptr)
         return -1;
     PlaybackDateTime t;
-    if (!ParseTimeText(text, &t)) {
-        out[0] = '\0';
-        return -1;
+    if (ParseTimeText(text, &t)) {
+        PlaybackDateTime r = SecondsToTime(TimeToSeconds(t) + seconds);
+        if (IsYearInRange(r.year) && FormatTimeText(r, out, 256))
+            return 0;
     }
-    PlaybackDateTime r = SecondsToTime(TimeToSeconds(t) + seconds);
-    if (r.year < 1 || r.year > 9999 || !FormatTimeText(r, out, 256)) {
-        out[0] = '\0';
-        return -1;
-    }
-    return 0;
+    // Not emptied any earlier: out may be text itself, which has to be read first.
+    out[0] = '\0';
+    return -1;
 }
